In the audio device buffer tests, the undelivered-playout test and the file recording test spell out the same 160-frame block exchange by hand, and the stereo channel test repeats its steps for right and left. The copies have drifted. Some calls go unchecked, playout blocks are checked at only a few frames, and the left channel is checked for less than the right. Remove this repetition from the three tests, so that both channels get the same checks, playout blocks are compared whole, and unexpected results from these exchanges are reported. Existing expectations must stay at least as strict.

The three tests differ in subject, but each one moves blocks through an `AudioDeviceBuffer` in a fixed sequence. The playout sequence is `RequestPlayoutBlock(160)` followed by `GetPlayoutData(out)`. The recording sequence is `SetRecordedBlock(block, 160)` with a zeroed array. Every copy needs its own `block` or `out` array and decides for itself which results to check, and that is where the tests have become uneven.

The playout test shows this in its choice of frames. The first block is checked at `out[0]` and `out[159]`, the short block at `out[99]`, `out[100]` and `out[159]`, and the block without a transport only at `out[0]`. All three exchanges ask the same question, namely what the caller received, but each answers it with a different sample of the 160 frames.

A concrete input makes the gap clear. Suppose the transport fills 100 frames with 5, and the buffer wrongly leaves a 7 from the previous block at frame 130. The present lines read 5 at frame 99, 0 at frame 100 and 0 at frame 159, so they pass. The comment above them says that frames 100 to 159 must be 0, so the checks promise less than the comment does. When the whole block is compared with 100 values of 5 followed by 60 zeros, frame 130 fails the test.

The file recording test has a different weakness. Its loop calls `SetRecordedBlock`, `RequestPlayoutBlock` and `GetPlayoutData` three times and ignores all the results. If one request were refused, the loop itself would say nothing, and the problem would surface only later, as a file size other than 960. A check at the exchange points straight at the step that went wrong.

The last block in that test matters more. It is set after the failed start, and the file size is then expected to stay at 320, because the old recording was closed. A buffer that refused this block outright would also leave the file at 320, so the present lines would pass for the wrong reason. Once the result of `SetRecordedBlock` is expected to be 0, the unchanged size really does mean that an accepted block was not written to the old file.

I therefore add two small helpers next to the existing setup code. `SetSilentBlock` passes one zeroed block and expects 0. `PullPlayoutBlock` requests one block, expects a given number of delivered frames, expects the copy to return the full count, and returns the samples. Both take a pointer to the buffer, because `SetFormat` already does, so the calls in the tests read alike.

The two counts in `PullPlayoutBlock` have to stay separate. With `playFrames` at 100, the request returns 100 while the copy returns 160. With no transport, the request returns 0 and the copy still returns 160. Only the delivered count varies between the tests, so it is the parameter, and the full count comes from `kBlockFrames`. The header documents this behaviour too: frames that the transport did not deliver are silence, and the copy returns the requested count.

The helper fills its vector with -1 before the copy. The values in these blocks are 7, 5 and 0, so a frame that the buffer fails to write cannot look like audio or silence. The present `out` array is not initialised, and it is reused for all three exchanges. A copy that wrote nothing on the third exchange would therefore leave the second block in it. A fresh vector for each call removes that dependence.

I considered a gtest fixture that holds the buffer and the transport as members. It would shorten the declarations, but the repetition that has drifted is in the exchanges and not in the declarations. The file recording test also keeps its buffer in an inner scope so that the buffer is destroyed before the files are removed, and a member of a fixture would outlive the test body. Free functions leave those lifetimes alone.

One thing changes in how a failure proceeds. The playout test uses `ASSERT_EQ` on the request and the copy, which ends the test at once. A function that returns a vector cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and the test goes on. This is safe because the vector always has 160 initialised elements. A wrong count still fails the test, and the comparison at the call site usually shows which exchange was affected.

The stereo test repeats itself in another way, so it gets a table instead of a helper. It selects the right channel, passes four stereo frames, delivers them and checks samples, bytes per frame and channel count. Then it does the same for the left channel but checks the samples alone. With the input 1, -1, 2, -2, 3, -3, 4, -4, the right case expects -1, -2, -3, -4 and the left case expects 1, 2, 3, 4. If the left case reported a channel count of 1, the present lines would not notice, because they read `channels` only from `recorded[0]`.

In the loop, both cases expect 2 bytes per frame and 2 channels. The comment on those checks speaks of selecting one channel, without saying which, so it holds for either side. I clear `transport.recorded` at the start of each case, so the check for exactly one record applies to left as well as right, and the index is always 0. Clearing it directly is fine because nothing in this test starts another thread. The right channel still comes first, directly after the switch to two channels. A `SCOPED_TRACE` names the side, since both cases now fail on the same lines.

The size expectations in the file recording test need no change. Three blocks of 160 mono samples at 2 bytes still give 960 bytes of playout, and one block after the restart still gives 320 bytes. `SetSilentBlock` is written for a mono format, and its comment says so: with two channels, 160 frames would need 320 values, and the buffer would read past the array. This test sets one channel at 16 kHz, so the helper fits.

The tests are themselves the check on this work, and no product code is involved. The stricter expectations follow from what is already asserted and from the documented results of the buffer. The transport writes 7 into as many frames as are requested unless `playFrames` is lowered, so the three pulls in the file test should each deliver 160 frames. What remains is to build the suite and run it, mainly to confirm that the added expectations in the file test and the left channel case hold.

@@ -35,6 +35,26 @@
   buffer->SetRecordingChannels(channels);
   buffer->SetPlayoutSampleRate(rate);
   buffer->SetPlayoutChannels(channels);
+}
+
+// The frames in 10 ms of 16 kHz audio.
+constexpr int32_t kBlockFrames = 160;
+
+// Passes one block of silence to the buffer, as a capturing backend would. The recording format
+// must be mono, since the block holds a single value per frame.
+void SetSilentBlock(AudioDeviceBuffer* buffer) {
+  const int16_t block[kBlockFrames] = {};
+  EXPECT_EQ(0, buffer->SetRecordedBlock(block, kBlockFrames));
+}
+
+// Requests and copies one mono block, as a playing backend would, and returns the samples.
+// |delivered| is the number of frames the transport should fill; the copy is a full block in any
+// case. The samples start as -1, which no test plays, so a frame the buffer did not write shows.
+std::vector<int16_t> PullPlayoutBlock(AudioDeviceBuffer* buffer, int32_t delivered) {
+  std::vector<int16_t> out(kBlockFrames, -1);
+  EXPECT_EQ(delivered, buffer->RequestPlayoutBlock(kBlockFrames));
+  EXPECT_EQ(kBlockFrames, buffer->GetPlayoutData(out.data()));
+  return out;
 }
 
 // Returns -1 for a file that cannot be examined, so a missing file is not mistaken for an empty
@@ -116,24 +136,28 @@
   EXPECT_EQ(-1, buffer.SetRecordingChannel(kRightChannelOnly));
 
   buffer.SetRecordingChannels(2);
-  ASSERT_EQ(0, buffer.SetRecordingChannel(kRightChannelOnly));
   // Left samples are positive and right ones negative, so a copy with the wrong offset or stride
   // shows up at once.
   const int16_t stereo[8] = {1, -1, 2, -2, 3, -3, 4, -4};
-  ASSERT_EQ(0, buffer.SetRecordedBlock(stereo, 4));
-  ASSERT_EQ(0, buffer.DeliverRecordedBlock());
-  ASSERT_EQ(1u, transport.recorded.size());
-  EXPECT_EQ((std::vector<int16_t>{-1, -2, -3, -4}),
-            transport.recorded[0].samples);
-  // Selecting one channel halves the bytes per frame from 4 to 2, yet the channel count passed on
-  // is still the 2 of the recording format.
-  EXPECT_EQ(2u, transport.recorded[0].bytesPerSample);
-  EXPECT_EQ(2u, transport.recorded[0].channels);
-
-  ASSERT_EQ(0, buffer.SetRecordingChannel(kLeftChannelOnly));
-  ASSERT_EQ(0, buffer.SetRecordedBlock(stereo, 4));
-  ASSERT_EQ(0, buffer.DeliverRecordedBlock());
-  EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4}), transport.recorded[1].samples);
+  struct Case {
+    RecordingChannelChoice channel;
+    std::vector<int16_t> samples;
+  } cases[] = {{kRightChannelOnly, {-1, -2, -3, -4}},
+               {kLeftChannelOnly, {1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel == kRightChannelOnly ? "right" : "left");
+    // Drops the record of the case before, so each case finds its own block at index 0.
+    transport.recorded.clear();
+    ASSERT_EQ(0, buffer.SetRecordingChannel(c.channel));
+    ASSERT_EQ(0, buffer.SetRecordedBlock(stereo, 4));
+    ASSERT_EQ(0, buffer.DeliverRecordedBlock());
+    ASSERT_EQ(1u, transport.recorded.size());
+    EXPECT_EQ(c.samples, transport.recorded[0].samples);
+    // Selecting one channel halves the bytes per frame from 4 to 2, yet the channel count passed
+    // on is still the 2 of the recording format.
+    EXPECT_EQ(2u, transport.recorded[0].bytesPerSample);
+    EXPECT_EQ(2u, transport.recorded[0].channels);
+  }
 }
 
 TEST(AudioDeviceBufferTest, DelaysDriftAndMicrophoneLevels) {
@@ -178,33 +202,26 @@
   AudioDeviceBuffer buffer;
   RecordingTransport transport;
   SetFormat(&buffer, 16000, 1);
-  int16_t out[160];
-
-  buffer.RegisterAudioCallback(&transport);
-  ASSERT_EQ(160, buffer.RequestPlayoutBlock(160));
-  ASSERT_EQ(160, buffer.GetPlayoutData(out));
-  EXPECT_EQ(7, out[0]);
-  EXPECT_EQ(7, out[159]);
+
+  buffer.RegisterAudioCallback(&transport);
+  EXPECT_EQ(std::vector<int16_t>(kBlockFrames, 7),
+            PullPlayoutBlock(&buffer, kBlockFrames));
 
   // The transport now fills 100 of 160 frames with 5. Frames 100 to 159 must be 0; a 7 there would
   // be left over from the previous block.
   transport.playFrames = 100;
   transport.playValue = 5;
-  ASSERT_EQ(100, buffer.RequestPlayoutBlock(160));
-  ASSERT_EQ(160, buffer.GetPlayoutData(out));
-  EXPECT_EQ(5, out[99]);
-  EXPECT_EQ(0, out[100]);
-  EXPECT_EQ(0, out[159]);
+  std::vector<int16_t> expected(100, 5);
+  expected.resize(kBlockFrames, 0);
+  EXPECT_EQ(expected, PullPlayoutBlock(&buffer, 100));
 
   buffer.RegisterAudioCallback(nullptr);
   trace.Drain();
   // Without a transport the request returns 0 delivered frames, not -1, so the following copy
   // still yields a full block of silence.
-  EXPECT_EQ(0, buffer.RequestPlayoutBlock(160));
-  ASSERT_EQ(160, buffer.GetPlayoutData(out));
-  EXPECT_EQ(0, out[0]);
-  int16_t block[160] = {};
-  buffer.SetRecordedBlock(block, 160);
+  EXPECT_EQ(std::vector<int16_t>(kBlockFrames, 0),
+            PullPlayoutBlock(&buffer, 0));
+  SetSilentBlock(&buffer);
   EXPECT_EQ(0, buffer.DeliverRecordedBlock());
   const std::vector<std::string> lines = trace.Drain();
   EXPECT_TRUE(TraceLines::Has(
@@ -223,15 +240,12 @@
     RecordingTransport transport;
     buffer.RegisterAudioCallback(&transport);
     SetFormat(&buffer, 16000, 1);
-    int16_t block[160] = {};
-    int16_t out[160];
 
     ASSERT_EQ(0, buffer.StartInputFileRecording(rec.c_str()));
     ASSERT_EQ(0, buffer.StartOutputFileRecording(play.c_str()));
     for (int i = 0; i < 3; ++i) {
-      buffer.SetRecordedBlock(block, 160);
-      buffer.RequestPlayoutBlock(160);
-      buffer.GetPlayoutData(out);
+      SetSilentBlock(&buffer);
+      PullPlayoutBlock(&buffer, kBlockFrames);
     }
     buffer.StopOutputFileRecording();
     // Three blocks of 160 samples at 2 bytes each make 960 bytes.
@@ -239,15 +253,15 @@
 
     // Restarting truncates: the new recording holds only the new block.
     ASSERT_EQ(0, buffer.StartInputFileRecording(rec.c_str()));
-    buffer.SetRecordedBlock(block, 160);
+    SetSilentBlock(&buffer);
     // The directory does not exist, so the open fails, but only after the running recording has
     // been closed.
     EXPECT_EQ(-1, buffer.StartInputFileRecording(
                       (dir + "/missing/rec.raw").c_str()));
     // One block is 160 * 2 = 320 bytes. Appending to the first three blocks would have given 1280.
     EXPECT_EQ(320, FileSize(rec));
-    // The old file was closed: later blocks go nowhere.
-    buffer.SetRecordedBlock(block, 160);
+    // The old file was closed: later blocks are accepted but go nowhere.
+    SetSilentBlock(&buffer);
     EXPECT_EQ(320, FileSize(rec));
   }
   unlink(rec.c_str());
